The terminal tests and the signal tests in the batch suite trust the tool to behave. If it hangs, the test waits for it forever. If a test gives up early, a slow batch and its workers keep running behind it. A terminal run whose fork failed can even pass the `--quiet` check, and the SIGKILL test goes ahead although no worker was seen. Such a hang should become an ordinary failure within a bounded time, an abandoned run should be killed with its workers, and a run that never started should fail its test.

These tests start the tool themselves in two places. `on_terminal` uses `forkpty` and reads the master side, and `slow_batch` forks a run of `oil-paint` in a process group of its own. In both places the code that collects the result assumes that the child ends by itself. A suite about clean stops should not depend on that, because a tool that does not stop is exactly the defect it looks for.

In `on_terminal` the loop calls `read` until it returns 0 or -1, and `waitpid` follows with no options. A tool that deadlocks while it holds the terminal leaves the test inside `read`, and one that closes the terminal and then hangs leaves it inside `waitpid`. `slow_batch::wait` has the same blocking `waitpid`. If the tool ignored SIGTERM and hung, the stop test would print no failure and simply never finish.

The second weakness is that nobody cleans up. The stop test asserts that an output appeared, and a failed `ASSERT_FALSE` returns from the test body. `slow_batch` has no destructor that deals with the process, so its `scratch_dir` goes away while the tool and its two workers may still be computing. They then take processor time from the tests that follow, and those tests depend on timing too.

The third weakness is a false pass. When `forkpty` returns -1, `on_terminal` returns an empty string and never writes `*status`. The caller in `ProgressBarOnATerminal` has initialised `status` to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first check holds, and with `--quiet` the expected screen is "" as well. That iteration therefore passes without the tool having run. With my version the status stays at `k_still_running`, which is -2, and the comparison with 0 fails.

The SIGKILL test has a related hole. It polls up to 6000 times for at least three live processes in the group, and then sends the signal whether or not they appeared. If no worker ever started, the tool still dies, the group still ends and the output directory is still empty, so everything passes although nothing about workers was tested. Three processes mean the tool and its two workers under `-j 2`, so I can require that count before the kill.

All of this belongs to the ownership of a child process, so I want one small type, `child_process`, that holds the pid and has a destructor. `on_terminal` keeps one as a local and `slow_batch` keeps one as a member. The alternative is to put a kill and a wait in front of each early return, but the returns hidden in `ASSERT_` macros are easy to miss, and the next assertion would need the same care again. Copying the type has to be forbidden, since two owners would kill and reap the same pid.

The destructor sends SIGKILL to the group and then to the child itself, and reaps the child afterwards. The second signal matters because the child may not have made its group yet when the test gives up, and then a negative pid reaches nobody. `forkpty` makes the child a session leader, so its pid is also its group number and the same code serves both users. A pid of zero or below must be skipped, because `kill` gives such numbers a different meaning.

Observing the end needs some thought. If `wait` reaped the child, its number could in principle be reused, and the destructor's later signal would be aimed at a stranger. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie, and the destructor is the only place that reaps. The count of live processes ignores state 'Z', so an unreaped tool does not disturb `group_ends_within_seconds`. This also makes `wait` repeatable, so a test can ask with a limit of 0 seconds whether the tool is still there.

The result of `wait` needs two different negative values. A run ended by a signal gives -1 today and the SIGKILL test expects that number. If running out of time also gave -1, a tool that somehow survived would look like one that was killed. `k_killed` stays at -1 and `k_still_running` is -2, which also covers a child that was never started. For SIGTERM the expected value is still 128 + 15 = 143, and a tool that hangs after it gives -2 after 60 seconds, so the check fails with the contents of stderr beside it.

For the terminal, a limit on the wait alone is not enough, because the hang can be in `read`. I put `poll` in front of each read with the time left until one deadline for the whole run, so a tool that redraws its bar endlessly is stopped as well as a silent one. When the child has closed the terminal, `poll` reports that too, and the read then ends the loop as it does now. If the deadline passes, the function returns at once with `k_still_running`. It must not wait after closing the terminal in that case, because the resulting hangup could end the tool and give a status that hides the timeout.

The screen and the status then travel together in a small struct instead of a return value and a pointer. The narrow terminal test can use this, because it collects `status` today and never looks at it. I do not want to pin the exact number there: one input is given twice together with `--overwrite`, and I would be guessing how that counts. What I can require is that the status is not negative, which means that the tool ended by itself.

The limit is 60 seconds, the same as the stop test's 6000 polls of 10 ms for the first output. The helper that polls uses the steady clock, so the cost of listing `/proc` or a directory does not stretch the limit, and it sleeps 1 ms between attempts as the SIGKILL test does. The wait for the first output also ends when the tool ends, because waiting a full minute for a process that has already failed helps nobody. The message of that assertion can then include what the tool wrote to stderr.

The order of members in `slow_batch` matters. Members are destroyed in reverse order, so the process has to be declared after `dir`: the tool is then killed and reaped before its scratch directory is removed. I leave `group_ends_within_seconds` as it is, since it already takes a number of seconds. `run_cli` is declared in another header and is not part of this change.

One new case should pin down the cleanup itself. It starts a large batch in an inner scope, waits until three processes run, checks that a wait of 0 seconds says the tool is still running, and leaves the scope without stopping anything. Afterwards the group has to be gone within 10 seconds. The existing expectations stay: the stop statuses, the summary text, the -1 after SIGKILL and the empty output directory are all still checked.

@@ -1,11 +1,13 @@
 // The tool's batch mode: many inputs, one output directory, worker processes,
 // a progress bar on terminals only, a report of every failure, and a clean
 // stop on SIGINT, SIGTERM and SIGHUP.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,30 +67,95 @@
     return result;
 }
 
+// How long a test waits for a tool that may hang.
+constexpr int k_patience_seconds = 60;
+// What child_process::wait gives in place of an exit status.
+constexpr int k_killed = -1;
+constexpr int k_still_running = -2;
+
+// Asks for the condition every millisecond, at least once, until it holds or the seconds are over;
+// returns whether it held.
+template <typename Condition>
+bool holds_within_seconds(int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A child that leads a process group of its own. Whatever still runs of the group when the test
+// leaves, also through a failed ASSERT, is killed.
+struct child_process {
+    pid_t pid = -1;  // -1 before the start and when the fork failed
+
+    child_process() = default;
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        // The child by itself too, in case it has not made its group yet.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The exit status, k_killed when a signal ended the child, k_still_running when it did not end
+    // in time or never started. WNOWAIT leaves the child to be reaped by the destructor, so its
+    // number cannot pass to another process before the group is killed.
+    int wait(int seconds = k_patience_seconds) const {
+        siginfo_t end{};
+        const auto ended = [&] {
+            return waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+        };
+        if (pid <= 0 || !holds_within_seconds(seconds, ended)) return k_still_running;
+        return end.si_code == CLD_EXITED ? end.si_status : k_killed;
+    }
+};
+
+struct terminal_outcome {
+    std::string screen;  // all the tool drew
+    int status;          // as child_process::wait gives it
+};
+
 // Runs the tool with stdout and stderr on a pseudo-terminal of the given size
 // (the system's default when NULL) and returns all it drew there.
-std::string on_terminal(std::vector<const char*> argv, const winsize* size, int* status) {
+terminal_outcome on_terminal(std::vector<const char*> argv, const winsize* size) {
     // execv wants a null-terminated argv; argv is taken by value, so the caller's vector is left
     // as it was.
     argv.push_back(nullptr);
     int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, size);
-    if (pid == 0) {
+    child_process tool;
+    tool.pid = forkpty(&terminal, nullptr, nullptr, size);
+    if (tool.pid == 0) {
         execv(argv[0], const_cast<char**>(argv.data()));
         // Reached only when execv fails; _exit leaves the child without running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    std::string screen;
-    // When the fork fails, the screen comes back empty and status is never written.
-    if (pid < 0) return screen;
+    terminal_outcome result{"", k_still_running};
+    if (tool.pid < 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_patience_seconds);
     char buffer[256];
     // The loop ends when read gives 0 or -1; on Linux the master side reports an error (EIO) once
-    // the child has closed the terminal, so this returns only after the tool's last output.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, size_t(n));
+    // the child has closed the terminal, so the status is asked for only after the last output.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{terminal, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) {
+            // Out of time: no wait here, since the hangup could end the tool and hide that it hung.
+            close(terminal);
+            return result;
+        }
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.screen.append(buffer, size_t(n));
+    }
     close(terminal);
-    waitpid(pid, status, 0);
-    return screen;
+    result.status = tool.wait();
+    return result;
 }
 
 }  // namespace
@@ -202,13 +269,13 @@
     // The tool runs with stdout and stderr on a pseudo-terminal.
     const std::string out_dir = dir.path("out"), a = dir.path("a.png"), b = dir.path("b.bmp");
     for (bool quiet : {false, true}) {
-        int status = 0;
         // With --quiet nothing at all may reach the terminal; otherwise one worker draws a 30-cell
         // bar, all dots at 0/2 and all '#' at 2/2.
-        const std::string screen = on_terminal(
+        const terminal_outcome result = on_terminal(
             {IMGFILTER_CLI, "emboss", "-o", out_dir.c_str(), a.c_str(), b.c_str(), quiet ? "--quiet" : "-j1"},
-            nullptr, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            nullptr);
+        const std::string& screen = result.screen;
+        EXPECT_EQ(result.status, 0);
         if (quiet) {
             EXPECT_EQ(screen, "");
         } else {
@@ -231,10 +298,12 @@
         winsize size{};
         size.ws_col = columns;
         size.ws_row = 24;
-        int status = 0;
-        const std::string screen = on_terminal({IMGFILTER_CLI, "emboss", "-o", out_dir.c_str(), "--overwrite",
-                                                long_name.c_str(), a.c_str(), long_name.c_str()},
-                                               &size, &status);
+        const terminal_outcome result = on_terminal({IMGFILTER_CLI, "emboss", "-o", out_dir.c_str(), "--overwrite",
+                                                     long_name.c_str(), a.c_str(), long_name.c_str()},
+                                                    &size);
+        const std::string& screen = result.screen;
+        // Neither killed nor hung: the tool ended by itself.
+        EXPECT_GE(result.status, 0);
         // Each redraw: carriage return, the line, erase to its end.
         std::size_t draws = 0;
         // For each '\r' the next "\033[K" ends that redraw, and the text between them must be
@@ -308,7 +377,7 @@
 public:
     static constexpr int k_files = 8;
     scratch_dir dir;
-    pid_t pid = -1;
+    child_process tool;  // declared after dir, so the tool is killed before its files are removed
 
     explicit slow_batch(int side) {
         // The height is three quarters of the side: 500 gives 500x375 and 1200 gives 1200x900. The
@@ -326,8 +395,8 @@
         std::vector<std::string> inputs;
         for (int i = 0; i < k_files; ++i) inputs.push_back(dir.path("in" + std::to_string(i) + ".png"));
         const std::string out = dir.path("out"), out_file = dir.path("stdout"), err_file = dir.path("stderr");
-        pid = fork();
-        if (pid == 0) {
+        tool.pid = fork();
+        if (tool.pid == 0) {
             // Both parent and child set the group, so it exists before either side goes on,
             // whichever of them runs first; the parent's later kill(-pid) depends on it.
             setpgid(0, 0);
@@ -342,15 +411,7 @@
             execv(IMGFILTER_CLI, const_cast<char**>(argv.data()));
             _exit(127);
         }
-        setpgid(pid, pid);
-    }
-
-    // The tool's exit status, -1 when it did not exit.
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A run ended by a signal, such as SIGKILL, did not exit, so it gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        setpgid(tool.pid, tool.pid);
     }
 
     std::string err() const {
@@ -372,16 +433,17 @@
 TEST_P(CliBatchStop, KeepsWhatWasWrittenLeavesNothingPartialAndNoWorker) {
     slow_batch batch(500);
     batch.start();
-    ASSERT_GT(batch.pid, 0);
+    ASSERT_GT(batch.tool.pid, 0);
     const std::string out = batch.dir.path("out");
-    // Waits up to 60 seconds (6000 polls of 10 ms) for the first output file.
-    for (int i = 0; i < 6000 && list_dir(out).empty(); ++i) usleep(10000);
-    ASSERT_FALSE(list_dir(out).empty()) << "no output appeared";
+    // Waits for the first output file, or for the end of a tool that fails before it writes one.
+    holds_within_seconds(k_patience_seconds,
+                         [&] { return !list_dir(out).empty() || batch.tool.wait(0) != k_still_running; });
+    ASSERT_FALSE(list_dir(out).empty()) << "no output appeared: " << batch.err();
     // A negative pid sends the signal to every process in the group.
-    kill(GetParam().to_group ? -batch.pid : batch.pid, GetParam().signal);
+    kill(GetParam().to_group ? -batch.tool.pid : batch.tool.pid, GetParam().signal);
     // The exit status is 128 plus the signal: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    EXPECT_EQ(batch.wait(), 128 + GetParam().signal) << batch.err();
-    EXPECT_TRUE(group_ends_within_seconds(batch.pid, 10));
+    EXPECT_EQ(batch.tool.wait(), 128 + GetParam().signal) << batch.err();
+    EXPECT_TRUE(group_ends_within_seconds(batch.tool.pid, 10));
 
     const std::vector<std::string> written = sorted_listing(out);
     // If every file was written, the signal came too late to test anything.
@@ -407,13 +469,29 @@
     // Large enough that no worker finishes its file before the kill.
     slow_batch batch(1200);
     batch.start();
-    ASSERT_GT(batch.pid, 0);
-    // Killed as soon as its workers run.
-    for (int i = 0; i < 6000 && live_processes_in_group(batch.pid) < 3; ++i) usleep(1000);
-    kill(batch.pid, SIGKILL);
-    EXPECT_EQ(batch.wait(), -1);
+    ASSERT_GT(batch.tool.pid, 0);
+    // Killed as soon as its workers run: the tool and two workers make three.
+    ASSERT_TRUE(holds_within_seconds(k_patience_seconds, [&] { return live_processes_in_group(batch.tool.pid) >= 3; }))
+        << "the workers did not start: " << batch.err();
+    kill(batch.tool.pid, SIGKILL);
+    EXPECT_EQ(batch.tool.wait(), k_killed);
     // The tool cannot clean up after SIGKILL, yet its whole group must be gone within 60 seconds.
-    EXPECT_TRUE(group_ends_within_seconds(batch.pid, 60));
+    EXPECT_TRUE(group_ends_within_seconds(batch.tool.pid, 60));
     // A worker that went on after the tool died would have written its file.
     EXPECT_TRUE(list_dir(batch.dir.path("out")).empty());
 }
+
+TEST(CliBatchAbandoned, EndsWithTheScopeThatStartedIt) {
+    pid_t group = -1;
+    {
+        // Large enough to be still filtering when the scope ends.
+        slow_batch batch(1200);
+        batch.start();
+        group = batch.tool.pid;
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(holds_within_seconds(k_patience_seconds, [&] { return live_processes_in_group(group) >= 3; }))
+            << "the workers did not start: " << batch.err();
+        EXPECT_EQ(batch.tool.wait(0), k_still_running);
+    }
+    EXPECT_TRUE(group_ends_within_seconds(group, 10));
+}
